readExifSummary only finds an embedded thumbnail when the second directory gives its place through tags 0x0201 and 0x0202. TIFF can also store the same JPEG stream as an image strip, with strip offset and byte count tags and a compression of 6 or 7. For such a block we report no thumbnail, although a usable one is in the bytes. Please report a thumbnail stored as a single strip too, provided that the strip is a JPEG stream that stands on its own. Blocks whose 0x0201/0x0202 range is usable today must keep giving the same result.

The thumbnail part of readExifSummary knows two tags. While it goes through the second directory, it puts the value of 0x0201 into thumbOffset and the value of 0x0202 into thumbLength. After the entries it reports a thumbnail if thumbLength is above 0 and the range lies inside the block. No other entry of that directory has any effect on the result.

That covers the usual EXIF layout, but the second directory is also an ordinary TIFF image directory. TIFF describes image data with StripOffsets (0x0111) and StripByteCounts (0x0117), and Compression (0x0103) says what the strip holds. The values 6 and 7 both stand for JPEG. A writer that treats the thumbnail as a plain TIFF image can therefore store a complete JPEG stream in one strip and leave out 0x0201 and 0x0202. Today both local variables then stay 0, and the summary says that there is no thumbnail.

The loss matters to the thumbnail code, which takes the span from findJpegExif and passes it straight to readExifSummary. Without a thumbnail in the summary it probably has to decode the full image, which is much more work than decoding a small embedded stream. The interface needs no change, because a strip is also just an offset and a length from the start of the block.

The compression value alone is not enough to accept a strip. In the old-style scheme, compression 6, the strips may hold only entropy-coded data, while the headers are somewhere else in the file. Such bytes do not start with an SOI marker and no decoder can open them on their own. I therefore want to look at the strip itself, and readJpegSize already does what I need: it returns true only if it finds a frame header with a usable size before the first scan. The embedded preview code already uses its result to reject candidates, so both places then apply the same test.

Compression 7 has a trap that readJpegSize does not catch. A directory may carry JPEGTables (0x015B), which keeps quantisation and Huffman tables outside the strip. The strip then still has an SOI marker and a frame header, so its size can be read, but the stream is incomplete. When that tag is present I leave the strip alone, whatever the entry's type or count is. This may refuse a strip that repeats its tables, but reporting no thumbnail is the safer answer, and it is also what happens today.

A strip offset or byte count with more than one value needs no code of its own. TiffReader::scalar returns false unless the entry's count is 1, and in that case it does not touch its output argument. The range then keeps a 0, and a multi-strip thumbnail is still not reported. Joining strips would not work with a result that is one offset and one length, so I keep to the single strip.

The order of preference matters for existing blocks. If the range from 0x0201 and 0x0202 has a length above 0 and fits, I return it first, under exactly the condition that applies now and without any new check of its bytes. It would be tempting to run readJpegSize on that range as well, but this could drop thumbnails that callers get today, and nobody asks for that. The strip is considered only when the first range is missing or does not fit, which are cases that give no thumbnail at present.

Four more tag comparisons in the loop and a longer condition after it would also work, but six values would then be handled in the middle of the directory walk. The decision between the two ranges can only be made once all entries are read, since a compression tag alone says nothing. I prefer a small ThumbnailTags struct that collects the entries and then chooses, with a StatedRange type for the offset and length pair. The loop keeps the orientation line as it is and passes each entry of the second directory to the struct.

As an example, take a little-endian block without the signature. The first directory is at offset 8 with one entry, and it links to the second at offset 26. That one has three entries: compression 6, strip offset 68 and strip byte count 4000. A valid JPEG stream fills bytes 68 to 4067. Under the present lines thumbOffset and thumbLength are both 0, so thumbnailLength is 0. Under the new lines the strip fits, readJpegSize accepts it, and the summary gives offset 68 and length 4000. With the six signature bytes in front, base is 6 and the reported offset is 74.

Now add 0x0201 with the value 4068 and 0x0202 with the value 900 to such a directory, in a block that is long enough for this range. Both the present and the new lines report 4068 and 900, and the strip is not examined. If the strip instead holds uncompressed pixels, its compression is 1. Without the 0x0201 pair the result is then no thumbnail, both before and after.

The bounds need care in one place only. The strip's offset and length come from the block, so the range has to pass TiffReader::has before I take a subspan for readJpegSize. StatedRange::fits combines that with the check for a length above 0, and both ranges go through it. The comment at readJpegSize should mention the new use, because a change to what it accepts now also changes which strips are reported.

Tests should pin down the strip case with compression 6 and with 7, and once with the signature in front to check the offset. Further cases should expect no thumbnail: compression 1, a strip without an SOI marker, a directory with 0x015B, a strip offset entry with a count of 2, and a strip that runs past the end of the block. One more test should have both ranges present and expect the 0x0201 one. Another should have a 0x0201 range that does not fit beside a valid strip, and expect the strip.

@@ -2,6 +2,7 @@
  * Pulls a few facts out of EXIF and JPEG headers without decoding any pixels. One part walks the
  * first two directories of a TIFF structure for the orientation and the thumbnail's place; the
  * other steps through JPEG segments, with a shared walker that hands each payload to a callback.
+ * The EXIF part calls on the JPEG part to check a thumbnail that is stored as a TIFF strip.
  * The span found in a JPEG can go straight to the EXIF reader, which skips the signature still at
  * its front. Results are offsets or views into the caller's bytes, so those bytes must outlive
  * them.
@@ -12,6 +13,58 @@
 #include <cstring>
 
 namespace qf::imaging::codec {
+
+namespace {
+
+// A byte range as a directory states it, counted from the start of the TIFF structure. It may lie
+// outside the block until fits() has been asked.
+struct StatedRange {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    bool fits(const TiffReader& r) const { return length > 0 && r.has(offset, length); }
+};
+
+// What the second directory says about the thumbnail. The JPEG stream is named either by the EXIF
+// tags 0x0201 and 0x0202 or, as in any TIFF image, by a strip with a JPEG compression.
+struct ThumbnailTags {
+    StatedRange stream;
+    StatedRange strip;
+    std::uint32_t compression = 0;
+    bool separateTables = false;
+
+    // An entry that is not a single SHORT or LONG leaves its field as it was, so a thumbnail cut
+    // into several strips never gets a usable strip range.
+    void readEntry(const TiffReader& r, std::size_t entry) {
+        switch (r.u16(entry)) {
+            case 0x0103: r.scalar(entry, compression); break;
+            case 0x0111: r.scalar(entry, strip.offset); break;
+            case 0x0117: r.scalar(entry, strip.length); break;
+            case 0x015B: separateTables = true; break;
+            case 0x0201: r.scalar(entry, stream.offset); break;
+            case 0x0202: r.scalar(entry, stream.length); break;
+            default: break;
+        }
+    }
+
+    // Compression 6 may also mean bare scan data whose headers lie elsewhere, and with 0x015B the
+    // tables lie outside the strip. Neither can be decoded from the strip alone.
+    bool stripIsJpeg(const TiffReader& r) const {
+        if (compression != 6 && compression != 7) return false;
+        if (separateTables || !strip.fits(r)) return false;
+        int width = 0, height = 0;
+        return readJpegSize(r.d.subspan(strip.offset, strip.length), width, height);
+    }
+
+    // The range to report, with length 0 when there is no usable one. The EXIF tags come first.
+    StatedRange choose(const TiffReader& r) const {
+        if (stream.fits(r)) return stream;
+        if (stripIsJpeg(r)) return strip;
+        return {};
+    }
+};
+
+}  // namespace
 
 ExifSummary readExifSummary(std::span<const std::uint8_t> block) {
     ExifSummary out;
@@ -29,18 +82,18 @@
         // The extra 4 bytes are the link to the next directory. With 3 entries at offset 8, bytes
         // 10 to 49 must exist and the link is read at 46.
         if (!r.has(ifd + 2, std::size_t(count) * 12 + 4)) break;
-        std::uint32_t thumbOffset = 0, thumbLength = 0;
+        ThumbnailTags thumbnail;
         for (std::uint16_t i = 0; i < count; ++i) {
             std::size_t e = ifd + 2 + std::size_t(i) * 12;
             std::uint16_t tag = r.u16(e);
             std::uint32_t v = 0;
             if (index == 0 && tag == 0x0112 && r.scalar(e, v) && v >= 1 && v <= 8) out.orientation = int(v);
-            if (index == 1 && tag == 0x0201 && r.scalar(e, v)) thumbOffset = v;
-            if (index == 1 && tag == 0x0202 && r.scalar(e, v)) thumbLength = v;
+            if (index == 1) thumbnail.readEntry(r, e);
         }
-        if (index == 1 && thumbLength > 0 && r.has(thumbOffset, thumbLength)) {
-            out.thumbnailOffset = base + thumbOffset;
-            out.thumbnailLength = thumbLength;
+        // Only the second directory fills the tags, so the first one never yields a range here.
+        if (const StatedRange found = thumbnail.choose(r); found.length > 0) {
+            out.thumbnailOffset = base + found.offset;
+            out.thumbnailLength = found.length;
         }
         std::uint32_t next = r.u32(ifd + 2 + std::size_t(count) * 12);
         // A directory linking to itself would otherwise be read again as the thumbnail's
@@ -76,6 +129,8 @@
 
 }  // namespace
 
+// Also the test for a thumbnail strip in readExifSummary: what is accepted here is reported there
+// as a JPEG stream.
 bool readJpegSize(std::span<const std::uint8_t> jpeg, int& width, int& height) {
     bool found = false;
     walkJpegSegments(jpeg, [&](std::uint8_t marker, std::span<const std::uint8_t> payload) {
